The SQL statement tests check that one failed statement leaves the surrounding work usable, but they say nothing about transactions that an operation opens itself. Please cover these on SQLite and PostgreSQL: a transaction dropped without a commit, one rolled back explicitly, one committed, and one rolled back after a statement in it failed. Also pin down what is left when a group of statements run through `attempt` fails partway, because the two back ends differ there. Operations rely on these rules to avoid leaving half-written data, so a regression should fail a test.

The tests in this file reach the transaction machinery only from the side. `FailuresAreValues` calls `try_execute` with a duplicate key, sees the error, and then inserts bob to show that the work goes on. That covers a single failing statement. It does not cover an operation that calls `begin` itself, and it does not cover a group of statements where an earlier one succeeds before a later one fails.

The two back ends take different routes here, which is why the gap matters. On PostgreSQL the runner has already begun a transaction before the operation starts, so `begin` inside the operation gives a savepoint. On SQLite the runner only locks the one connection, so `begin` starts the real transaction. The `Tx` contract is the same for both: a handle that goes away without a commit or rollback is rolled back. A mistake in either route could leave the other one working, so the same body should run against both.

The first test goes through the three endings in turn. It inserts id 1 in an inner scope and lets the handle `dropped` go away, then inserts id 1 again and calls `rollback`, then inserts id 1 a third time and commits. Using the same primary key each time is deliberate. If an earlier row survived, the next insert would fail with a duplicate key, in addition to the row count being wrong.

With concrete values, the count is 1 inside the first scope and 0 after it, and it is 0 again after the explicit rollback. After the commit, a separate run reads the name for id 1 and must get "kept". Reading it in a second run matters on PostgreSQL, because the committed savepoint becomes durable only when the runner commits the transaction around it. A count taken inside the same operation would not show that.

I also check `in_transaction` at two points. It must be true while `dropped` is alive on either back end. After the scope ends it must equal `pg()`, since PostgreSQL still has the runner's transaction open and SQLite has nothing open. This catches a SQLite rollback that removes the row but leaves a transaction behind, and also a PostgreSQL rollback that ends more than the savepoint.

The second test is about `attempt`, whose behaviour really does differ. It opens a savepoint only on PostgreSQL inside a transaction; in every other case it just calls the work. Take ids 1 and 2 already stored, and a group that inserts id 3 and then id 1. The second insert hits the primary key, so the group fails on both back ends. On PostgreSQL the savepoint takes id 3 back out and the count is 2. On SQLite the insert of id 3 has already taken effect, and the count is 3.

I considered making that check lenient, or asserting only that the group fails. Either would hide the one fact a caller needs to know, namely that `attempt` alone is not an all-or-nothing tool on SQLite. Writing the expectation as `pg() ? 2 : 3` states the documented difference openly. If `attempt` is ever changed to undo work on SQLite too, this line will fail and the person changing it will have to decide on purpose.

The same test then shows what does work everywhere. It opens a transaction with `begin`, runs the group with ids 4 and 1 directly, sees it fail, and calls `rollback`. The count must return to its previous value of 2 or 3, so id 4 is gone on both back ends. On PostgreSQL this also proves that the connection is usable again after a failed statement, because the following `SELECT COUNT(*)` would itself fail if the savepoint had not been rolled back.

Several checks need the number of rows in t, and the end of `FailuresAreValues` already spells out that query in a lambda. I put it in the fixture as a static `count_rows`, which takes a `Conn&`, so it can be called inside an operation or handed to `run` as the operation. The closing check in `FailuresAreValues` uses it and still expects 2. I also use it right after the duplicate insert there. The count must be 1 at that point, which shows that the failed statement left nothing behind before bob is added.

I leave out assertions on the value of `level()` and on the error text of the failing groups. The duplicate-key error is already checked for its SQLSTATE on PostgreSQL just above the place where the work goes on, and savepoint numbering is a detail that these outcomes do not depend on. The opening comment of the file says what is checked, so it should mention transactions too. Nothing outside the tests has to change, since `begin`, `rollback`, `commit` and `attempt` are all public already.

@@ -1,6 +1,7 @@
 /*
  * Runs the same SQL through Conn on SQLite and on PostgreSQL and checks that values, NULLs, row
- * counts and errors come back as expected. Each test starts from the fresh table t that SetUp
+ * counts and errors come back as expected, and that a transaction opened inside an operation
+ * keeps its rows only when it is committed. Each test starts from the fresh table t that SetUp
  * creates and does its work in a lambda given to run. Inside it, TROV_TRY hands an unexpected
  * error out of the lambda, and the closing ASSERT_TRUE(r) prints it. Calls that are meant to fail
  * are left unwrapped, so that their error can be inspected.
@@ -24,6 +25,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     exec("CREATE TABLE t (id BIGINT PRIMARY KEY, name TEXT NOT NULL, data BYTEA, score BIGINT)");
   }
+
+  // The number of rows in t; called inside an operation, or given to run as one.
+  static DbResult<int64_t> count_rows(Conn& c) { return query_row(c, "SELECT COUNT(*) FROM t", {}, decode_i64); }
 };
 TROV_BOTH_BACKENDS(Statements);
 
@@ -73,6 +77,37 @@
   ASSERT_TRUE(r) << r.error().display();
 }
 
+// On PostgreSQL the runner's transaction is already open, so begin gives a savepoint; on SQLite it
+// starts the transaction itself. Which rows are kept must not depend on that.
+TEST_P(Statements, OnlyCommittedTransactionsKeepTheirRows) {
+  auto r = run([&](Conn& c) -> DbResult<void> {
+    {
+      auto dropped = TROV_TRY(c.begin());
+      EXPECT_TRUE(c.in_transaction());
+      TROV_TRY(c.execute("INSERT INTO t (id, name) VALUES (?1, ?2)", {1, "dropped"}));
+      EXPECT_EQ(TROV_TRY(count_rows(c)), 1);
+    }
+    EXPECT_EQ(TROV_TRY(count_rows(c)), 0);
+    // The runner's own transaction is still open on PostgreSQL; SQLite has none left.
+    EXPECT_EQ(c.in_transaction(), pg());
+
+    // Id 1 each time: a row left over from the step before would make the insert fail.
+    auto undone = TROV_TRY(c.begin());
+    TROV_TRY(c.execute("INSERT INTO t (id, name) VALUES (?1, ?2)", {1, "undone"}));
+    TROV_TRY(undone.rollback());
+    EXPECT_EQ(TROV_TRY(count_rows(c)), 0);
+
+    auto kept = TROV_TRY(c.begin());
+    TROV_TRY(c.execute("INSERT INTO t (id, name) VALUES (?1, ?2)", {1, "kept"}));
+    TROV_TRY(kept.commit());
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  auto name = run([](Conn& c) { return query_row(c, "SELECT name FROM t WHERE id = ?1", 1, decode_text); });
+  ASSERT_TRUE(name) << name.error().display();
+  EXPECT_EQ(*name, "kept");
+}
+
 TEST_P(Statements, FailuresAreValues) {
   auto r = run([&](Conn& c) -> DbResult<void> {
     TROV_TRY(c.execute("INSERT INTO t (id, name) VALUES (?1, ?2)", {1, "ann"}));
@@ -83,7 +118,8 @@
       EXPECT_EQ(dup.error().sqlstate(), "23505") << dup.error().display();
     }
     EXPECT_FALSE(is_retryable_pg_error(dup.error()));
-    // The transaction goes on.
+    // The transaction goes on, with ann's row alone so far.
+    EXPECT_EQ(TROV_TRY(count_rows(c)), 1);
     EXPECT_EQ(TROV_TRY(c.execute("INSERT INTO t (id, name) VALUES (?1, ?2)", {2, "bob"})), 1u);
     auto bad = c.try_execute("SELEC nonsense");
     EXPECT_FALSE(bad);
@@ -98,8 +134,33 @@
   ASSERT_TRUE(r) << r.error().display();
   // A second run sees what the first one left: ann and bob, with no trace of the two failed
   // statements.
-  auto n = run([](Conn& c) { return query_row(c, "SELECT COUNT(*) FROM t", {}, decode_i64); });
+  auto n = run(count_rows);
   EXPECT_EQ(*n, 2);
+}
+
+TEST_P(Statements, GroupsThatFailPartway) {
+  auto r = run([&](Conn& c) -> DbResult<void> {
+    auto insert_two = [&](int64_t first, int64_t second) -> DbResult<uint64_t> {
+      uint64_t n = TROV_TRY(c.execute("INSERT INTO t (id, name) VALUES (?1, ?2)", {first, "first"}));
+      n += TROV_TRY(c.execute("INSERT INTO t (id, name) VALUES (?1, ?2)", {second, "second"}));
+      return n;
+    };
+    EXPECT_EQ(TROV_TRY(c.attempt([&] { return insert_two(1, 2); })), 2u);
+
+    // Id 3 goes in, then id 1 is a duplicate. PostgreSQL rolls the savepoint back; on SQLite
+    // attempt just runs the work, so id 3 stays.
+    EXPECT_FALSE(c.attempt([&] { return insert_two(3, 1); }));
+    const int64_t left = pg() ? 2 : 3;
+    EXPECT_EQ(TROV_TRY(count_rows(c)), left);
+
+    // A transaction around the group undoes id 4 on both back ends.
+    auto tx = TROV_TRY(c.begin());
+    EXPECT_FALSE(insert_two(4, 1));
+    TROV_TRY(tx.rollback());
+    EXPECT_EQ(TROV_TRY(count_rows(c)), left);
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().display();
 }
 
 }  // namespace
